The test for abandoning a running search spells the slow statement in two places and asks the server how many slow searches run through two separate conditions, one of which is written out again at the end with the same 10-second limit. A change to the statement or the limit must be repeated in each place. State each of these once, and keep what the test checks and how long it waits.

The test needs to know when the slow search is running on the server and when it has stopped. Today it keeps the processlist query in `kSonoNoServidor` and wraps it in two lambdas: `dormindo` compares the value with "1" and `parado` compares it with "0". Both live inside the block that owns `busca`, so the last check, which runs after that block has closed, cannot use `parado` and writes the same comparison out again. Each of the four waits also repeats the `QTest::qWaitFor` call with 10000.

The second repetition is less obvious. The reader lambda sends "select sleep(60) s", and the processlist query looks for statements like 'select sleep(60)%'. These two texts have to agree, yet nothing ties them together. If somebody shortens the sleep in the lambda to 40 seconds, the query still looks for 60, the count stays "0", and the first wait for the slow search runs out its time without pointing at the real cause.

I put the shared text in a constant, `kSono`, and the wait in a function, `esperaBuscasLentas`, that takes the expected number of slow searches. Moving `parado` out of the inner block would remove the copy at the end, but it would leave two lambdas that differ in one digit and four calls with the same limit. A function with the count as its parameter covers all four waits, and it can be called both inside the block and after it. I leave the 15000 wait for `entregues` alone, because it watches the delivered texts rather than the server and has its own reason for its limit.

The matching must stay as it is. With `kSono` as "select sleep(60)", the lambda still sends "select sleep(60) s" and the pattern is still 'select sleep(60)%'. While the slow search runs, `banco.Valor` gives "1"; `dormindo` accepts that today, and `esperaBuscasLentas(banco, 1)` accepts it because `QString::number(1)` is also "1". After the stop, "0" satisfies the wait for 0 in the same way. I compare texts instead of converting the value to a number, since `Valor` returns an empty text for null or no row, and a conversion would turn that into 0 and accept a missing answer as a stopped search. The counting query begins with "select count", so it does not count itself.

The remark that the server ends a stopped query a moment after the order still matters, because it explains why the test polls, so it moves to the function's comment. The test should go on pinning down the same sequence: the slow search is seen running, "SUCO" is the one text delivered, the slow search disappears from the server, and a second slow search disappears once `busca` is destroyed. The waits for a running search stay `ASSERT_TRUE`, since the steps after them mean nothing without it, and the waits for a stopped one stay `EXPECT_TRUE`.

@@ -50,18 +50,28 @@
     EXPECT_EQ(linhas, QStringList{"40"});
 }
 
+// What a slow search runs; the server lists it by this text while it lasts.
+const char* const kSono = "select sleep(60)";
+
+// Waits until the server runs exactly that many slow searches; false when it does not in time.
+// The server ends a stopped query a moment after the stop order, so one look is not enough.
+bool esperaBuscasLentas(BancoTeste& banco, int quantas) {
+    const QString contagem =
+        "select count(*) from information_schema.processlist where db = database() and info "
+        "like '" + QString(kSono) + "%'";
+    return QTest::qWaitFor([&] { return banco.Valor(contagem) == QString::number(quantas); },
+                           10000);
+}
+
 // A search the server takes long over is stopped there when the next text is asked for: the
 // next rows come long before the slow one could have ended, and the slow one never shows.
 TEST(BuscaEmSegundoPlano, ANewTextAbandonsTheRunningSearch) {
-    const QString kSonoNoServidor =
-        "select count(*) from information_schema.processlist where db = database() and info "
-        "like 'select sleep(60)%'";
     BancoTeste banco;
     banco.ExecutaScript(kProdutos);
     auto leitura = [](Conexao& c, const QString& texto) {
         if (texto == "LENTA") {
             Query espera(c);
-            espera.SQL = QStringList{"select sleep(60) s"};
+            espera.SQL = QStringList{QString(kSono) + " s"};
             espera.Open();
         }
         return BuscaEmSegundoPlano::LePrimeiraPagina(c, texto);
@@ -72,22 +82,19 @@
         busca.AoTerminar = [&](const QString& texto, ConsultaProdutos::Pagina) {
             entregues << texto;
         };
-        auto dormindo = [&] { return banco.Valor(kSonoNoServidor) == "1"; };
-        // The server ends a stopped query a moment after the stop order: wait for it.
-        auto parado = [&] { return banco.Valor(kSonoNoServidor) == "0"; };
         busca.Pede("LENTA");
-        ASSERT_TRUE(QTest::qWaitFor(dormindo, 10000));
+        ASSERT_TRUE(esperaBuscasLentas(banco, 1));
         busca.Pede("SUCO");
         // Far less than the sleep, and than the connection's read time-out (30 s).
         ASSERT_TRUE(QTest::qWaitFor([&] { return !entregues.isEmpty(); }, 15000));
         EXPECT_EQ(entregues, QStringList{"SUCO"});
-        EXPECT_TRUE(QTest::qWaitFor(parado, 10000));
+        EXPECT_TRUE(esperaBuscasLentas(banco, 0));
 
         busca.Pede("LENTA");
-        ASSERT_TRUE(QTest::qWaitFor(dormindo, 10000));
+        ASSERT_TRUE(esperaBuscasLentas(banco, 1));
     }  // closing the window stops what runs
     EXPECT_EQ(entregues, QStringList{"SUCO"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banco.Valor(kSonoNoServidor) == "0"; }, 10000));
+    EXPECT_TRUE(esperaBuscasLentas(banco, 0));
 }
 
 }  // namespace
